Disabling an enabled mod in a game with no install folder set can report success while the mod's deployment is still in place. Files and replaced folders that the record names only relative to the install folder are silently passed over, so the user is never told that they were not taken out or put back. The uninstall should stop before it changes anything and say which path it could not locate. Older entries that give an absolute path do not depend on the install folder, so they should be handled normally without one.

The install folder is optional during an uninstall, and three places treat its absence as "nothing to do". name_targets_by_path returns at once when install_dir is empty. The uninstall calls plan_replaced_roots only under `was_enabled && install_dir`. In plan_own_targets, an entry for which entry_target answers nothing is skipped with a bare `continue`. None of the three tells the caller anything, so the plan goes on as if the record had fewer files than it has.

For an enabled mod this is the wrong answer. An entry without target_path whose original_path is `Data/a.pak` describes a file that the mod put into the game. With no install folder we cannot say where that file is, but we do know that it exists in the record. Skipping it means that the run can finish successfully with the file still in the game, and the mod is then probably recorded as disabled. A later uninstall would not plan it either, because the planning of roots depends on was_enabled, and the planning of the mod's own targets probably does too.

Replaced roots are worse, because they stand for the user's original folders. If install_dir is empty, plan_replaced_roots does not run and no step restores them, while entries with a target_path of their own can still be taken out. uninstall_mod_files answers the keys whose records track nothing any more, and the backups of those records are gone by then. So a record that loses its last entry in such a run probably loses the backup of a folder that was never put back. I still have to check that path, but refusing early is right either way.

The early return in name_targets_by_path is also broader than it needs to be. The loop below it has two branches: an absolute original_path becomes the target by itself, and only a relative one is joined to install_dir. The absolute branch never reads install_dir, yet the return keeps it from running. I move the check for the install folder between the two branches, so that absolute entries are named in any case and relative ones stay unnamed when there is no folder to join them to.

With that in place, entry_target answers nothing only for an entry that has no target_path in a game without an install folder. Two cases remain there. If original_path is blank, the entry names no file at all, and refusing would block the mod over a record line that nobody can act on, so I keep passing over it. If original_path has text, the entry has a file that we cannot locate, and plan_own_targets fails with that text in the message.

For the roots I let plan_replaced_roots take the optional folder and decide for itself, and the caller asks only whether the mod was enabled. The loop already skips roots marked absolute, so the new check belongs directly after that skip: the first root that needs the install folder fails the plan when there is none. A record without replaced roots still gets an empty set back. An alternative is one check at the top of uninstall_mod_files that refuses any game without an install folder. That would also block mods whose entries all carry a target_path, for example in a saves folder, and those can be uninstalled without the install folder.

Failing inside the planning functions is safe, because they only fill the journal in memory, and everything is decided before the first change to the game. The message can therefore end like the existing one for an invalid deployment path, which says that the uninstall stopped and no file was deleted. Both refusals share one small text helper, missing_install_dir_text, so that they cannot drift apart in wording.

Two examples show the difference. Without an install folder, an entry with original_path `Data/a.pak` and no target_path is skipped today; afterwards the uninstall fails and names `Data/a.pak`. With original_path `/games/x/a.pak`, the entry is also skipped today; afterwards its target is `/games/x/a.pak`, and it goes through the same ownership and path checks as any other target. If that path lies outside the folders a deployment may touch, the path check refuses it, which is still better than a silent skip. With an install folder set, both entries get the same target as before.

Callers need no change. The batch, update and environment code pass a failure on, and the orphan cleanup tests for one, so each of them receives the refusal as an ordinary error. Naming absolute targets also applies to the records of other mods, which lets their claims on the same file count in the stacks. Another mod's relative entries stay unnamed without an install folder, and they do not cause a refusal, because they are not what this run takes out.

Tests should cover an enabled mod in a game without an install folder. A relative entry and a relative replaced root should each fail, with the path in the message and the record and files untouched. An entry with an absolute original_path in an allowed folder should be removed. An entry with a blank original_path should not stop the run, and neither should a record whose entries all have a target_path.

@@ -260,6 +260,13 @@
     return fmt::format("{}", first);
 }
 
+// A path the record names only in the install folder, when the game has none:
+// what the mod placed or replaced there cannot be found.
+std::string missing_install_dir_text(std::string_view path)
+{
+    return fmt::format("游戏未设置安装目录，无法定位模组部署的文件，已停止卸载，未删除任何文件：{}", path);
+}
+
 }
 
 std::string missing_backup_text(std::string_view target)
@@ -307,20 +314,23 @@
 
 namespace {
 
-// Entries of older records name their target only by its path in the
-// install folder; they take part in the stacks like every other.
+// Entries of older records name their target only by its path, absolute or
+// in the install folder; they take part in the stacks like every other.
+// Without an install folder only the absolute ones can be named.
 void name_targets_by_path(std::optional<fs::path> const& install_dir, storage::SidecarMap& map)
 {
-    if (!install_dir)
-        return;
     for (auto& [other, other_record] : map) {
         for (auto& entry : other_record.installed_files) {
             if (entry.target_path || is_blank(entry.original_path))
                 continue;
             auto text = trim_text(entry.original_path);
-            if (is_absolute_path_text(text, kNativeFlavour))
+            if (is_absolute_path_text(text, kNativeFlavour)) {
                 entry.target_path = normal(fs::path(text)).string();
-            else if (auto relative = normalize_rel_path(text); is_plain_path_text(relative))
+                continue;
+            }
+            if (!install_dir)
+                continue;
+            if (auto relative = normalize_rel_path(text); is_plain_path_text(relative))
                 entry.target_path = (*install_dir / relative).string();
         }
     }
@@ -400,9 +410,11 @@
 };
 
 // Replaced folders and files of older records, deeper ones first, as steps
-// of the journal; the folders put back, relative to the install folder.
+// of the journal; the folders put back, relative to the install folder. A
+// root that needs the install folder fails the plan when there is none: its
+// original would stay in the backups, never put back.
 Result<std::set<std::string>> plan_replaced_roots(DeployJournal& journal, model::SidecarModMetadata const& record,
-    fs::path const& install_dir, RecordPaths& paths, fs::path const& displaced_set)
+    std::optional<fs::path> const& install_dir, RecordPaths& paths, fs::path const& displaced_set)
 {
     std::set<std::string> restored_roots;
     auto roots = record.replaced_roots;
@@ -414,10 +426,12 @@
     for (auto const& root : roots) {
         if (root.absolute)
             continue;
+        if (!install_dir)
+            return fail_text(missing_install_dir_text(root.root_path));
         auto relative = normalize_rel_path(root.root_path);
         if (!is_plain_path_text(relative) || is_absolute_path_text(relative, kNativeFlavour))
             return fail("模组记录中的部署路径无效，已停止卸载，未删除任何文件：{}", root.root_path);
-        auto target = TRY(paths.folder((install_dir / relative).string()));
+        auto target = TRY(paths.folder((*install_dir / relative).string()));
         restored_roots.insert(relative);
         auto backup = TRY(paths.backup(root.backup_path, root.is_directory));
         if (!backup) {
@@ -439,7 +453,8 @@
 // Entries that leave a record, by key and position in its list as read.
 using LeavingEntries = std::map<std::string, std::set<std::size_t>>;
 
-// The target an entry names: its own text, or its path in the install folder.
+// The target an entry names: its own text, or its path in the install folder;
+// none when it has no text of its own and the game has no install folder.
 std::optional<std::string> entry_target(model::SidecarInstalledFile const& entry, std::optional<fs::path> const& install_dir)
 {
     if (entry.target_path)
@@ -560,8 +575,14 @@
             }
         }
         auto target = entry_target(entry, install_dir);
-        if (!target)
-            continue;
+        if (!target) {
+            // An entry without any path names no file and stays as it is. One
+            // with a path has its file in the game, where it cannot be found:
+            // passed over, it would be left there by a run that succeeds.
+            if (is_blank(entry.original_path))
+                continue;
+            return fail_text(missing_install_dir_text(entry.original_path));
+        }
         // Only the claim on top of the stack stands at the target; any other
         // of the mod's claims waits, deferred, for the ones above it to leave.
         auto top = planner.owners.top_live_claim(*target);
@@ -788,8 +809,8 @@
     AsidePlaces aside_for {displaced_set, install_folder, {}};
 
     std::set<std::string> restored_roots;
-    if (was_enabled && install_dir)
-        restored_roots = TRY(plan_replaced_roots(journal, record, *install_dir, paths, displaced_set));
+    if (was_enabled)
+        restored_roots = TRY(plan_replaced_roots(journal, record, install_dir, paths, displaced_set));
 
     OwnerIndex owners(game, records);
     Planner planner {files, game, mods_dir, records, paths, owners, install_dir, install_folder, {}};
